The saved-line cases for the main window and F5 try a line break only in the torque, which the main window's line does not repeat. A break in V, fyv, C, b, h or a would split the report line of either window, yet no case here covers that. We want each of these six inputs shown to refuse 保存数据 in both windows, with the refusal naming the input at fault.

The line-break rows of WindowSavePath both go through lineBreakInTheTorque. TorqueBreakRefusesF5 expects lineBreakInReport("t") from kTorsion, and TorqueBreakNotInMainLine expects the main window to write its line in spite of the break. As a result, the main window is never seen refusing a line break in these rows, and F5 is seen refusing only for its own extra input. SessionWindow::reported holds the six inputs of the report's heading for each window, then any of its own. If one of those six dropped out of either list, these rows would still pass, and a saved calculation could then run over two lines of the report.

A refusal for a line break can only be told apart from a refusal for missing results if the window has results at that moment. Changing an input through putInputs clears the results of both windows, so something has to fill them again. I do not want to run the checks on the broken text, because a check may stop on such an input and leave its boxes empty. lineBreakInTheTorque already avoids this for F5 by handing takeStep a psv of 0.3351, and I do the same for both windows.

I write one helper, lineBreakIn, which takes the name of an input and returns the function that a row runs. Six copies of the torque helper would differ in a single member, whereas findInputField already gives that member by name. The name also matches the argument of lineBreakInReport in the same row, so the broken input and the expected text can be compared at a glance. I leave lineBreakInTheTorque alone, because it serves a different purpose: it runs the main window's check for real, which its companion row needs in order to compare a complete line.

Take b as an example. The beam has b as "300", and lineBreakIn("b") makes it "300\n" and puts 0.3351 into psv in both windows. Saving from kMain should then give the text of lineBreakInReport("b"), and saving from kTorsion should give the same text. Today no row asks either question. With the torque at "20\n", the existing rows keep their answers: F5 refuses and names t, while the main window writes its line ending in GB50010-2002.

Each row breaks a single input, so the expected field does not depend on the order in which the inputs are examined. The break goes at the end of the text, where it is easiest to overlook, since the value still looks like an ordinary number. I give every input one row per window rather than looping inside a single test, so a failure points at the exact pair of input and window. The expectation is the full refusal text, because a refusal for having no results would otherwise pass for the right one. Only the tests change, and the session's behaviour stays as it is.

@@ -195,6 +195,22 @@
     session.takeStep(kTorsion, shown.steps.front());
 }
 
+// A line break after an input both windows' lines repeat, and a box of each
+// window filled again, so that neither refuses for want of results.
+std::function<void(Session&)> lineBreakIn(const char* field)
+{
+    return [field](Session& session) {
+        DesignInputs inputs = session.inputs();
+        std::string DesignInputs::*const text = findInputField(field).value().text;
+        inputs.*text += "\n";
+        session.putInputs(inputs, session.kind());
+        ShearCheckResult shown;
+        shown.set(ResultBox::psv, "0.3351");
+        for (const WindowId window : {kMain, kTorsion})
+            session.takeStep(window, shown.steps.front());
+    };
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Session, WindowSavePath, ::testing::Values(
     SavedLineCase{"MainWindowsLine",         nothing,              kMain,
@@ -205,6 +221,19 @@
     SavedLineCase{"MainAfterF5Alone",        [](Session& s) { s.editInput("vv", "160");
                                                               runIn(s, kTorsion, CheckKind::Torsion); },
                                                                    kMain,    "", std::string(kNoResultsToSave)},
+    // The six inputs of the report's heading, which both lines repeat.
+    SavedLineCase{"ShearBreakRefusesMain",   lineBreakIn("vv"),    kMain,    "", lineBreakInReport("vv")},
+    SavedLineCase{"ShearBreakRefusesF5",     lineBreakIn("vv"),    kTorsion, "", lineBreakInReport("vv")},
+    SavedLineCase{"StirrupBreakRefusesMain", lineBreakIn("fyv"),   kMain,    "", lineBreakInReport("fyv")},
+    SavedLineCase{"StirrupBreakRefusesF5",   lineBreakIn("fyv"),   kTorsion, "", lineBreakInReport("fyv")},
+    SavedLineCase{"GradeBreakRefusesMain",   lineBreakIn("c"),     kMain,    "", lineBreakInReport("c")},
+    SavedLineCase{"GradeBreakRefusesF5",     lineBreakIn("c"),     kTorsion, "", lineBreakInReport("c")},
+    SavedLineCase{"WidthBreakRefusesMain",   lineBreakIn("b"),     kMain,    "", lineBreakInReport("b")},
+    SavedLineCase{"WidthBreakRefusesF5",     lineBreakIn("b"),     kTorsion, "", lineBreakInReport("b")},
+    SavedLineCase{"HeightBreakRefusesMain",  lineBreakIn("h"),     kMain,    "", lineBreakInReport("h")},
+    SavedLineCase{"HeightBreakRefusesF5",    lineBreakIn("h"),     kTorsion, "", lineBreakInReport("h")},
+    SavedLineCase{"CoverBreakRefusesMain",   lineBreakIn("a"),     kMain,    "", lineBreakInReport("a")},
+    SavedLineCase{"CoverBreakRefusesF5",     lineBreakIn("a"),     kTorsion, "", lineBreakInReport("a")},
     SavedLineCase{"TorqueBreakRefusesF5",    lineBreakInTheTorque, kTorsion, "", lineBreakInReport("t")},
     SavedLineCase{"TorqueBreakNotInMainLine", lineBreakInTheTorque, kMain,
                   "  150  210  30  300  500  35  262.35  0.3351  0.1634  GB50010-2002"}
